Three tests in the apply suite say too little about what comes back when a database is closed without a save and opened again. FailedBatchLeavesNoTrace never compares the whole reopened content with memory, and ReadersSeeVectorAndMetadataTogether and NonFiniteVectorsAreRefusedBeforeTheLog do not reopen at all. Log and memory could therefore disagree unnoticed. In these tests the reopened ids, vectors and metadata should match what was live, with any differing id named. The non-finite test should also cover a refused batch that names a stored id, over a saved database.

The fixture's state() already reads a database into a map from id to vector and metadata, and FailedBatchLeavesNoTrace uses it to show that memory is back to its earlier content after the failures. Once the database is opened again, though, the first thing checked is that it has 302 ids. A count cannot tell whether a stored row came back with another row's vector or with its metadata missing.

ReadersSeeVectorAndMetadataTogether ends at EXPECT_EQ(mismatches.load(), 0). That proves the readers never met a mixed pair, but it says nothing about the log those writers leave behind. Two writers race on the single id "p", so this is a good place to ask whether the log's last record is also the change that memory kept. Writers hold the log mutex from their append until memory has changed, so the two orders should agree, and the test can rely on that.

The writers' values make the gap concrete. Each value is w * 1000 + k with k up to 1500, so writer 0 ends with 1500 and writer 1 with 2500. Suppose memory ends with eight components of 2500 and {"k", 2500}, while replay yields 1500 with {"k", 1500}. Each pair is consistent in itself, so the present test passes. With the comparison after reopening, the stored pairs for "p" differ and the test fails, naming "p".

I put the comparison into the fixture as expect_same_after_reopen, which takes the handle by value. Taking ownership lets it read the live state, drop the handle without saving and open dir_ again in a fixed order, so no test can leave the old handle open by mistake. A bare EXPECT_EQ on two State maps would be shorter, but with hundreds of rows its message would bury the entry that differs. Walking the live map reports each lost or changed id by name. A second walk over the replayed map catches ids that exist only after the reopen, which is exactly how a refused or failed batch would show up.

The readers test needs one more thing. Database::open raises DatabaseNotFound when no database is stored in the directory, and a log without any earlier save is probably not enough to count as one. I therefore save right after "p" is added and before any thread starts. All of the writers' 3000 changes then lie in the log after that save, so the reopen really replays them instead of reading a finished file. The readers' check is unaffected, because the save is over before they begin.

The non-finite test cannot be saved that early, because it pins the log at one insert: kWalRecordOverhead plus 25 bytes for the id, the three floats and the empty metadata. I keep that assertion where it is and save only after it. From there "x" is upserted to {4, 5, 6} with {"n", 1}, and a batch tries to replace it with {7, 7, 7} and {"n", 2} beside a NaN row for "q". Rows are checked in order, so the valid row for "x" passes and the error names 'q' at index 1.

This adds a case that a batch of new ids cannot show, since here a partial application would overwrite a row that is already stored. The log's length must be the same before and after the refusal, and memory must still hold {4, 5, 6} and 1. I then add a valid "y", so that an accepted record follows the refused batch in the log, and compare after reopening. Today the test stops at the log size; with the new lines, a trace of the refused batch surfaces as a changed "x" or an extra "q".

In FailedBatchLeavesNoTrace the comparison goes after "after" is added and before the block closes. The handle is moved away there, and the helper's own reopened database is gone when it returns, so the existing Database::open(dir_) below still finds the directory free. The 302 check therefore stays as it is. The helper only reads, so that second open sees the same save and log.

@@ -54,6 +54,25 @@
         State out;
         for (const std::string& id : db.ids()) out.emplace(id, db.get(id));
         return out;
+    }
+
+    // Closes the handle without a save and opens the directory again: the last save plus the
+    // log must hold the ids, vectors and metadata that memory held. Names each id that differs.
+    void expect_same_after_reopen(std::unique_ptr<Database> db) {
+        const State live = state(*db);
+        db.reset();
+        const State replayed = state(*Database::open(dir_));
+        for (const auto& [id, value] : live) {
+            auto it = replayed.find(id);
+            if (it == replayed.end()) {
+                ADD_FAILURE() << id << " is lost by the reopen";
+            } else {
+                EXPECT_EQ(it->second, value) << id;
+            }
+        }
+        for (const auto& entry : replayed) {
+            EXPECT_EQ(live.count(entry.first), 1u) << entry.first << " appears only after the reopen";
+        }
     }
 
     std::string dir_;
@@ -140,10 +159,12 @@
     }
 }
 
-// A reader never sees the vector of one write with the metadata of another.
+// A reader never sees the vector of one write with the metadata of another, and the write that
+// memory ends with is the one a reopen brings back.
 TEST_F(ApplyTest, ReadersSeeVectorAndMetadataTogether) {
     auto db = create(8);
     db->add("p", std::vector<float>(8, 0.0f), Json{{"k", 0}});
+    db->save();  // the writers' changes are then all in the log
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
     std::vector<std::thread> readers;
@@ -171,6 +192,7 @@
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(mismatches.load(), 0);
+    expect_same_after_reopen(std::move(db));
 }
 
 // A batch whose log write fails part-way raises, changes nothing in memory and leaves nothing
@@ -211,6 +233,7 @@
 
         EXPECT_EQ(state(*db), before);
         db->add("after", {4, 3, 2, 1}, std::nullopt);
+        expect_same_after_reopen(std::move(db));
     }
     auto reopened = Database::open(dir_);
     EXPECT_EQ(reopened->ids().size(), 302u);
@@ -302,6 +325,20 @@
     EXPECT_EQ(db->get("x"), (std::pair<std::vector<float>, std::optional<Json>>{{1, 2, 3}, std::nullopt}));
     // The log holds the one insert: id "x", three floats, no metadata.
     EXPECT_EQ(std::filesystem::file_size(db->wal_path()), kWalRecordOverhead + (4 + 1) + (4 + 12) + 4);
+
+    // Over a saved database, a refused batch that would replace a stored id leaves that id
+    // alone, and a reopen brings back only the accepted changes around it.
+    db->save();
+    db->upsert("x", {4, 5, 6}, Json{{"n", 1}});
+    const auto log_size = std::filesystem::file_size(db->wal_path());
+    std::vector<BatchItem> mixed = {{"x", {7, 7, 7}, Json{{"n", 2}}}, {"q", {1, nan, 1}, std::nullopt}};
+    EXPECT_EQ(message([&] { upsert_items(*db, mixed); }), "invalid vector for id 'q': non-finite component at index 1 (NaN)");
+    EXPECT_EQ(std::filesystem::file_size(db->wal_path()), log_size);
+    EXPECT_EQ(db->get("x").first, (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(db->get("x").second->at("n").get<int>(), 1);
+    db->add("y", {0, 0, 1}, std::nullopt);
+    EXPECT_EQ(db->len(), 2u);
+    expect_same_after_reopen(std::move(db));
 }
 
 }  // namespace
